QuickPasteController spells out the same small steps more than once. The two panel callbacks each repeat the check that the controller still exists. `close` and `presentLabel` each read a member in one statement and empty it in another, and the end of `close` hides its simple choice between showing and dropping the label behind an early return. Please tidy this so that the lifetime check is stated once and a value is taken and cleared in one step. Choosing, cancelling, closing and the label texts must behave exactly as they do today, and callers must not need to change.

`toggle` builds a `QPointer` named `self` and captures it in two lambdas. Both have the same shape: if `self` is still set, call one member function. Only the member function and its parameter differ, `choose` with a `LanternID` and `cancel` with nothing. The important part is the lifetime check, and today it has to be written correctly in each lambda. A third callback would need a third copy, and leaving the check out there would compile without complaint.

The second repetition is about state that is used once. `close` copies `panel_` to a local pointer and sets `panel_` to null after a comment that explains why the order matters. `presentLabel` copies `chosenLabel` into `text` and resets it in the next statement. In both places the read and the clear belong together, but nothing in the code ties them, so a later statement could slip in between. That would matter most in `close`, where a nested call has to find `panel_` already empty.

For the callbacks I want a small function template in the unnamed namespace, `whileAlive`, which takes the controller and a pointer to one of its member functions and returns a `std::function` with the same parameters. Deducing the parameter pack from the member function lets one definition serve both `choose` and `cancel`. These are private members, but access is checked where they are named, and that is inside `toggle`, so the template needs no friendship and no new declaration in the class. Connecting signals would be another route, but the panel exposes plain `std::function` members, so it would mean changing the panel too. The lambda calls through `self.data()`, because `QPointer` does not provide an `->*` operator.

For the used-once state, `std::exchange` says exactly what is meant. In `close` it hands the old `panel_` to the local pointer and leaves the member null before anything else happens, so the existing comment stays true and simply moves above that one statement. In `presentLabel` it empties `chosenLabel` and passes the previous optional to `value_or`. The fallback from `QuickPasteKeystroke::defaultLabel()` is still evaluated on every call, as it is now. I name the standard headers that the new code relies on directly instead of leaning on indirect includes.

The end of `close` becomes a plain two-way branch: with `showingLabel` it calls `presentLabel`, otherwise it resets `chosenLabel`. I considered clearing the text in one place after the branch, but `presentLabel` is also called directly once a delayed copy is made, so it has to clear the text itself. The reset in the other branch therefore has to stay, and a short comment records that `chosenLabel` ends empty either way.

Take a choice for which `chosenLabel` holds "Pasted" and `close(true)` runs. Today `text` becomes "Pasted" and the next statement empties the optional; with `std::exchange` the text is again "Pasted" and the optional is empty once that single statement is done. If `chosenLabel` is empty, both forms give the default label. With `close(false)` and "Pasted" waiting, both forms drop the text and show no label.

The callbacks keep their edge cases. If the controller is gone when the panel calls `onCancel`, `self` is null and the call does nothing, before and after. If it is alive, `onChoose` passes the identifier on by const reference, because the deduced parameter type is exactly the one `choose` declares, so there is no extra copy. The guard still covers only the start of the call, as it does today, and I do not want to widen it here.

Since no result should differ, the controller's current tests ought to pass untouched. If I add a check, it should set `chosenLabel`, call `presentLabel` twice, and expect the chosen text first and the default label second, which pins the clearing. A companion check would set `chosenLabel`, call `close(false)` on an open picker, and expect the optional to be empty. Opening a picker and pressing the keys for choosing and cancelling exercises both deduced callback types.

@@ -14,10 +14,24 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 constexpr std::size_t mostCards = 5;
+
+// A panel callback that calls `method` on `controller`, and does nothing once the controller is
+// gone.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(QuickPasteController* controller,
+                                        void (QuickPasteController::*method)(Args...)) {
+    return [self = QPointer<QuickPasteController>(controller), method](Args... args) {
+        if (self) (self.data()->*method)(args...);
+    };
+}
 } // namespace
 
 QuickPasteController::QuickPasteController()
@@ -45,13 +59,8 @@
     chosenLabel.reset();
     if (items.size() > mostCards) items.resize(mostCards);
     panel_ = new QuickPastePanel(std::move(items), reduceMotion, mouseLocation());
-    QPointer<QuickPasteController> self(this);
-    panel_->onChoose = [self](const LanternID& id) {
-        if (self) self->choose(id);
-    };
-    panel_->onCancel = [self] {
-        if (self) self->cancel();
-    };
+    panel_->onChoose = whileAlive(this, &QuickPasteController::choose);
+    panel_->onCancel = whileAlive(this, &QuickPasteController::cancel);
     panel_->present();
 }
 
@@ -67,24 +76,23 @@
 
 void QuickPasteController::close(bool showingLabel) {
     if (!panel_) return;
-    QuickPastePanel* panel = panel_;
     // Emptied before the panel is told to close, so `isOpen()` is already false and a nested
     // `close` returns at once.
-    panel_ = nullptr;
+    QuickPastePanel* panel = std::exchange(panel_, nullptr);
     // The window goes by itself once its cards have flown back.
     std::erase_if(closing_, [](const QPointer<QuickPastePanel>& gone) { return gone.isNull(); });
     closing_.emplace_back(panel);
     panel->close();
-    if (!showingLabel) {
+    // Either way `chosenLabel` ends empty.
+    if (showingLabel) {
+        presentLabel();
+    } else {
         chosenLabel.reset();
-        return;
     }
-    presentLabel();
 }
 
 void QuickPasteController::presentLabel() {
-    const QString text = chosenLabel.value_or(QuickPasteKeystroke::defaultLabel());
-    chosenLabel.reset();
+    const QString text = std::exchange(chosenLabel, std::nullopt).value_or(QuickPasteKeystroke::defaultLabel());
     // A label still showing is hidden now and deleted from the event loop, so two never overlap.
     if (hud_) {
         hud_->hide();
